A building should be handed over completely when building inspection stops looking at it. Today, switching to another building leaves the first building's labels in the mode's label layer, so two buildings are labelled at once. Leaving the mode also keeps those labels tied to the focal points until the mode object goes. If the mode object is destroyed without being left first, the building stays under inspection. A mode that returns from a child mode should have its building under inspection again. After the mode has been left, its `targetBuilding` should read as none.

The mode takes hold of a building in several ways, but lets go of only some of them. `Inspect` sets `inInspectionMode`, and `LabelFocalPoints` gives each inspectable focal point this mode's `descriptionManager` and calls `Init`, which creates a label in that layer. When `Inspect` moves to a different building, it resets only `inInspectionMode` and `buildingMode` on the previous one. Nothing there touches the focal points.

The visible result is a mixed set of labels. Suppose building A has three inspectable points, building B has two, and every one of them gets a label. After `Inspect(A)` the layer holds three labels. After `Inspect(B)` it holds five, because A's three labels still live under the same layer. The mode exists to show one building with its own labels, so the layer should show only B's two.

The assigned layer matters as well as the existing label. `FocalPoint::Start` calls `Init`, and `LabelFocalPoints` deliberately includes inactive points. A point of A that has not started yet could therefore start after the switch, find this mode's layer still assigned, and build a fresh label for a building nobody is inspecting. Letting go of a point has to clear `descriptionManager` as well as remove its label.

Leaving the mode has a related problem. `OnModeDestroyed` resets the two fields and leaves the labels to disappear with the layer. Object destruction is deferred to the end of the frame, and `Init` does nothing for a point that already has a live label. If the same building is entered again before the old mode object is gone, the new mode gets no label for those points, and the old label then vanishes with its layer. Removing the labels in `OnModeDestroyed` closes that window.

For the removal itself I considered `DestroyImmediate`, but it could delete a label while one of that label's own callbacks is running. I prefer to deactivate the label, queue it with `Destroy`, and reset both `_descriptionTemplateInstance` and `description` on the point. The label disappears from view at once, and `Init` no longer finds a live label. That holds even for a sequence of A, B and A within one frame, where the second visit to A builds new labels while the old ones wait for deletion.

The removal must not take labels that belong to someone else. A point may already have had a live label in another layer when this mode assigned its own, and in that case `Init` left the existing label alone. So I check with `IsChildOf` that the label really sits under this mode's layer before destroying it. I also skip any point whose `descriptionManager` is no longer this mode's layer, because another mode has claimed it since. When this mode has no layer at all, there is nothing to remove.

`OnDestroy` has a different gap. It shows the other label layers again, so it already covers destruction without a prior `OnModeDestroyed`, but it does nothing for the building. In that case `inInspectionMode` stays true, and an inside view stays open with no mode left to close it. `OnDestroy` should return the building just as `OnModeDestroyed` does.

I do not want `OnDestroy` to touch labels, though. By then the object is being taken apart, and the layer probably is too, since the labels live under the layer and go with it. Deactivating and queueing objects inside a tree that is already being destroyed gains nothing and is risky. Resetting two fields on a building reached through a live `Ref` is harmless.

Having both paths return the building creates a new hazard: the second could undo what another mode has done in between. If mode one is left, mode two enters the same building, and mode one's `OnDestroy` runs at the end of the frame, a second reset would knock the building out of mode two's inspection. Emptying `targetBuilding` as soon as the building has been returned prevents this. It mirrors how the hidden layer list is already emptied after use.

Emptying the field has an effect that callers can notice. Between leaving and destruction, the title bar and floor buttons see no building, which is a state the mode already tolerates. `SerializeModeState` called in that window writes -1 instead of the building's instance id. The key and the shape of the saved text do not change, and a mode that is still open saves exactly what it saves now.

The remaining case is a child mode. `OnReactivate` only calls `ActivateCamera`. If a child inspection looked at the same building, leaving the child set `inInspectionMode` to false, and with the new cleanup the child also clears its layer from the focal points. The parent comes back with a title for a building that is no longer under inspection. `OnReactivate` should set the flag again and call `LabelFocalPoints`, which reassigns the layer and leaves any live label as it is.

Calling the whole of `Inspect` from `OnReactivate` would be shorter, but it would also run `SetCameraLimits`, which presumably moves the camera's focus back to the building, and the user would lose the place they had panned to. Restoring only the flag and the labels avoids that. I leave `buildingMode` alone as well, so after a child that inspected the same building, the user returns to the outside view.

The header does not change, so the shared steps become functions in an unnamed namespace that work on public fields. One collects the inspectable points, so labelling and removal always cover the same set, inactive points included. Another resets the two building fields and serves the switch and both teardown paths. `DeserializeModeState` still calls `Inspect` only after the id has been resolved, which matters more now that a switch also removes labels: text that fails to parse must not cost the current building its labels.

Tests should pin down a switch from A to B, checking that A's points have neither a label nor a layer while B's points have both. Another should go from A to B and back within one frame and check that A's points hold active labels after the deferred destroys have run. A third should destroy the mode object without `OnModeDestroyed` and expect the outside view. A fourth should leave one mode, enter a second on the same building, let the first be destroyed, and expect `inInspectionMode` to be true still. A label living in a foreign layer should survive all of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +14,65 @@
 #include "src/modes/BuildingInspectionMode/BuildingInspectionUIController.h"
 #include "src/modes/BuildingInspectionMode/FloorSelection.h"
 #include "src/modes/InstanceDictionary.h"
+#include "src/world/focal/DescriptionManager.h"
 #include "src/world/focal/FocalPoint.h"
 
 namespace Velmara3D::Modes::BuildingInspectionMode {
 
 using Functions::Building::BuildingController;
+using Functions::Inspection::DescriptionManager;
+using Functions::Inspection::FocalPoint;
+
+namespace {
+
+// The points labelled while `building` is under inspection, inactive ones included. Labelling and
+// removal both go through here, so that they cover the same points.
+std::vector<FocalPoint*> InspectablePoints(const BuildingController& building) {
+    const engine::Object* points = building.inspectableFocalPoints.get();
+    if (!points) return {};
+    return points->GetComponentsInChildren<FocalPoint>(true);
+}
+
+// Removes the point's label if it lives in `layer`; a label of another layer stays.
+void RemoveLabel(engine::Runtime& runtime, FocalPoint& point, const DescriptionManager& layer) {
+    engine::Object* label = point._descriptionTemplateInstance.get();
+    if (!label || !label->IsChildOf(&layer.object())) return;
+    // Destroy waits for the end of the frame. With the handles emptied, an Init before then builds
+    // a new label instead of keeping the one about to go.
+    point._descriptionTemplateInstance.reset();
+    point.description.reset();
+    label->SetActive(false);
+    runtime.Destroy(label);
+}
+
+// Undoes LabelFocalPoints for the points that are still assigned to `layer`.
+void RemoveLabels(engine::Runtime& runtime, const BuildingController& building,
+                  const DescriptionManager* layer) {
+    if (!layer) return;
+    for (FocalPoint* point : InspectablePoints(building)) {
+        // Another mode has claimed this point since.
+        if (point->descriptionManager.get() != layer) continue;
+        RemoveLabel(runtime, *point, *layer);
+        // A point that has not started yet calls Init when it does, and would otherwise still get
+        // a label in this layer.
+        point->descriptionManager.reset();
+    }
+}
+
+void ReturnToOutsideView(BuildingController& building) {
+    building.inInspectionMode = false;
+    building.buildingMode = BuildingController::BuildingMode::OutsideView;
+}
+
+}  // namespace
 
 // Entry and a restored state both end in Inspect, which records the building in targetBuilding and
 // then derives labels, camera limits, title and floor buttons from it. Entry also hides the other
 // label layers and lists them in hiddenLayers_. Both teardown paths replay that list, and it is
-// emptied after use, so whichever path runs second finds nothing to show. The target and the
-// hidden layers are held as engine::Ref and tested for null when used, since either may be gone by
-// then.
+// emptied after use, so whichever path runs second finds nothing to show. The target is treated
+// the same way: the first path returns the building and empties targetBuilding, so the second
+// cannot disturb a building that another mode has taken up in between. The target and the hidden
+// layers are held as engine::Ref and tested for null when used, since either may be gone by then.
 BuildingController* BuildingInspectionModeController::BuildingOf(const ModeParameter& parameter) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The
     // parameter must hold the Ref itself: a bare BuildingController* does not match.
@@ -64,15 +112,26 @@
     Inspect(BuildingOf(parameter));
 }
 
-void BuildingInspectionModeController::OnReactivate() { ActivateCamera(); }
+void BuildingInspectionModeController::OnReactivate() {
+    // A child mode that inspected the same building has returned it to the outside view and taken
+    // its focal points' layer away. Only the flag and the labels are restored: a full Inspect
+    // would also move the camera's focus back to the building.
+    if (BuildingController* building = targetBuilding.get()) {
+        building->inInspectionMode = true;
+        LabelFocalPoints(*building);
+    }
+    ActivateCamera();
+}
 
 void BuildingInspectionModeController::Inspect(BuildingController* building) {
     if (!building) return;
     // Inspecting the same building again leaves its buildingMode alone, so an inside view stays
     // inside.
     if (BuildingController* before = targetBuilding.get(); before && before != building) {
-        before->inInspectionMode = false;
-        before->buildingMode = BuildingController::BuildingMode::OutsideView;
+        // Comes before the new building is labelled, so that the mode's layer shows the labels of
+        // one building at a time.
+        RemoveLabels(runtime(), *before, descriptionManager.get());
+        ReturnToOutsideView(*before);
     }
     // Must come before the UI calls below: ShowTitle and UpdateButtons take no building but read
     // this field through the mode.
@@ -87,9 +146,7 @@
 }
 
 void BuildingInspectionModeController::LabelFocalPoints(BuildingController& building) {
-    engine::Object* points = building.inspectableFocalPoints.get();
-    if (!points) return;
-    for (auto* point : points->GetComponentsInChildren<Functions::Inspection::FocalPoint>(true)) {
+    for (FocalPoint* point : InspectablePoints(building)) {
         // Assigned before Init, so that Init runs with this mode's layer already in place.
         point->descriptionManager = descriptionManager;
         point->Init();
@@ -115,29 +172,37 @@
 
 void BuildingInspectionModeController::OnDestroy() {
     ShowOtherLabelLayers();
+    // Finds a building only when the mode object goes without OnModeDestroyed. The labels are left
+    // alone here, as they live under the mode's layer and go with it.
+    if (BuildingController* building = targetBuilding.get()) ReturnToOutsideView(*building);
+    targetBuilding.reset();
     Mode::OnDestroy();
 }
 
 void BuildingInspectionModeController::OnModeDestroyed() {
     ShowOtherLabelLayers();
-    BuildingController* building = targetBuilding.get();
-    if (!building) return;
-    building->inInspectionMode = false;
-    building->buildingMode = BuildingController::BuildingMode::OutsideView;
+    if (BuildingController* building = targetBuilding.get()) {
+        // The layer lives on until the mode object is destroyed. A mode entered for the same
+        // building before that could not label points that still have a live label here.
+        RemoveLabels(runtime(), *building, descriptionManager.get());
+        ReturnToOutsideView(*building);
+    }
+    targetBuilding.reset();
 }
 
 std::optional<std::string> BuildingInspectionModeController::SerializeModeState() {
     BuildingController* building = targetBuilding.get();
     if (building) InstanceDictionary::Set(building);
     nlohmann::ordered_json state;
+    // A mode that has been left saves -1 too, since teardown empties targetBuilding.
     state[kTargetKey] = building ? building->GetInstanceID() : int64_t{-1};
     return state.dump(2);
 }
 
 void BuildingInspectionModeController::DeserializeModeState(const std::optional<std::string>& text) {
-    // Inspect comes after every step that rejects bad input, which is why a failed playback leaves
-    // the current building in place. The JSON library's exceptions derive from std::exception, so
-    // one handler covers them and the two thrown here.
+    // Inspect may give up the current building and its labels, so it comes after every step that
+    // rejects bad input: a failed playback leaves that building in place. The JSON library's
+    // exceptions derive from std::exception, so one handler covers them and the two thrown here.
     try {
         if (!text) throw std::invalid_argument("no state");
         const auto state = nlohmann::json::parse(*text);
